`DrawCylinder` works out where the barrel, piston and rod lie and draws them in the same long body. The three ways of placing the barrel are branches in its middle. The highlight code then asks again which of them applies and derives its own direction for the tint. Changing one placement therefore means checking the drawing code too, and style numbers 0, 1 and 2 have to be remembered. Please separate working out the layout from drawing it, and make the styles readable by name. The picture must stay exactly the same in every style.

`DrawCylinder` does two jobs in one body. It first turns the stroke, the scale and the vector's ends into an anchor `P1`, a rod end `P2`, a base `Q`, a sign `g`, a barrel length `Lb` and a piston distance `m`. Then it draws from those values. The first job is pure arithmetic and needs no canvas, yet it sits in the middle of the canvas calls as mutable locals that three branches fill in.

The split is not clean even inside that body, because the choice of branch leaks out. The highlight code tests `longLayout` to pick its colours and tests `style` and `longLayout` together to compute `along`. It tests both a third time to find `T`. Anyone who adjusts a placement has to find these later tests and decide whether they still agree with the layout.

The sign is the most delicate part. The outline uses `g`, which depends on `L <= 0` in the two layouts of styles other than 1. The tint uses `along`, which is a fixed 1.0 or -1.0 that depends only on the layout chosen. The present comment says that the two are equal for a nonzero length in styles 0 and 2. That fact belongs next to the assignment of `g`, where both values can be compared at a glance.

I therefore want one value that describes the finished layout, and a function that produces it. `CylinderStroke` holds what the arithmetic starts from: the two screen points, the current length and angle, the length range, the stroke, the scale and whether the start is fixed. `CylinderLayout` holds the result, including both signs and a flag that says whether the barrel lies between the ends. Each of the three placements becomes its own function, and `LayoutCylinder` chooses between them.

A smaller step would be to move the whole `if` chain into one function and leave it as it is. That shortens `DrawCylinder`, but the highlight code would still have to derive `along` itself. A larger step would be to split the tint, the outline and the zigzag into functions as well. I leave those where they are, because they share the clipped `line` lambda or the colours of entry, and their order on the canvas matters. The layout is the part that gains from standing alone.

The condition for the long layout stays `lmin - 1.05 * d > 0`, a strict comparison, and style 1 is still tested before it. Any style number other than 1 takes one of the other two layouts, as today. I keep the style as a plain `int` with three named constants instead of a scoped enum, so a number outside the three is treated as it is now: it gets the barrel tint, but no partial tint, no zigzag and no circle.

The names follow from what the code draws. Style 2 is the one with the zigzag, so it is the spring. Style 0 gets the hinge circle at the rod end, and style 1 has a layout of its own. The header describes the element as a cylinder, an engine cylinder or a spring, so I call them `kDrawAsCylinder`, `kDrawAsEngine` and `kDrawAsSpring`.

Points are truncated to pixels when they reach the canvas, so a difference in the last bit of a double could move a point by a pixel. For that reason I keep each formula with its operands in the same order, for example `g * 0.6 * c * k * Dir(a)`. The only expression that takes a new form is `T`. The present code adds `m * f` in the long layout and subtracts it in the short one, while the new one subtracts `along * m * f`. Multiplying by 1 or -1 is exact, so both forms give the same double.

Take style 0 with a fixed start, lengths from 0.5 to 0.8, a scale of 100, `S` at (100, 200), angle 0 and a current length of 0.5, so that `E` is at (150, 200). The present lines take the long layout with `c` equal to 0.2. `Q` comes to x = 112, `Lb` to 34 and `m` to 36, so the piston `R` lies at x = 114. `T` is `P2 + m * f`, also 114. Under the new lines `g` and `fillSign` are both -1, and `R` and `T` come to the same 114.

With style 1 and the same input, `Lb` is 50 and `m` is 20, which puts `Q` at x = 120 and the piston at x = 130. Today `T` is simply `R` in this style. In the new code `LayoutEngine` copies `g` into `fillSign`, so the common formula for `T` becomes the very expression that gives `R`. The special case for this style disappears from `T`, while its own pair of colours remains.

A current length of 0 is the one case in which the two signs differ. In the long layout `g` becomes 1 while the tint keeps -1, and in the short layout `g` becomes -1 while the tint keeps 1. The tint then does not cover the outlined barrel. One could call that a flaw, but correcting it would change a picture, and this work is meant to change none. I carry both signs, and the comment on `fillSign` states when they differ, so the case is at least easy to find later.

Several things in `DrawCylinder` have to follow. `L`, `a0` and `s` lose their purpose there, since the span goes straight to the layout and `growing` can read `span.sign`. The short names `P1`, `P2`, `Q`, `R`, `f`, `g` and `Lb` stay as constants taken from the layout, because the outline code reads well with them. `k` and `fixedStart` also stay as locals; the zigzag's stroke count still uses `k`, and `fixedStart` is probably needed again for the support.

The numeric examples in the comments move with the branches they explain, because they are the quickest check of each placement. For the short layout, lengths from 0.3 to 0.6 at 100 px/m still give a barrel of 35.4 px, with the piston between 33 and 3 px from `Q`. The signature of `DrawCylinder` does not change, so its call in the structural scheme compiles as before.

A test should pin the sequence of canvas calls, since order and pixels are the contract here. I would use a recording canvas and compare the calls for styles 0, 1 and 2, each with a fixed start and without, with lengths on both sides of the `1.05 * d` limit, and with the highlight on for a growing and a shrinking vector. A case with length 0 and the highlight on belongs there too, because that is where mixing up `g` and `fillSign` would show.

@@ -13,6 +13,11 @@
 #include "plan/calc/symbols.h"
 
 namespace {
+
+// The cylinder styles of the settings.
+constexpr int kDrawAsCylinder = 0;
+constexpr int kDrawAsEngine = 1;
+constexpr int kDrawAsSpring = 2;
 
 struct Vec2 {
   double x = 0, y = 0;
@@ -54,6 +59,98 @@
   }
 }
 
+// What a layout starts from: the vector on the screen and its lengths over the cycle.
+struct CylinderStroke {
+  Vec2 S, E;                  // start and end of the vector, px
+  double L = 0, a0 = 0;       // length, m, and direction at the current position
+  double lmin = 0, lmax = 0;  // smallest and largest length, m
+  double d = 0;               // stroke, m
+  double k = 0;               // scale, px/m
+  bool fixedStart = false;
+};
+
+// Where the parts of the actuator lie on the screen, in pixels not rounded yet.
+struct CylinderLayout {
+  Vec2 P1, P2, Q;         // anchor of the barrel, rod end, middle of the barrel's base
+  Vec2 R;                 // middle of the piston
+  double a = 0;           // drawing angle
+  Vec2 f, nPlus, nMinus;  // unit vectors at a, a + pi/2 and a - pi/2
+  double g = 1;           // the barrel runs from Q along g * f
+  double fillSign = 1;    // the same sign for the tint; it differs from g only at length 0
+  double Lb = 0, m = 0;   // barrel length, distance from the piston to the rod end
+  bool between = false;   // the barrel lies between the vector's ends
+};
+
+// The engine cylinder: the piston keeps 10 px from both barrel ends. At 100 px/m with lengths
+// 0.5 to 0.8 and a fixed start, the barrel spans 20 to 70 px from S and the piston travels from
+// 30 to 60.
+CylinderLayout LayoutEngine(const CylinderStroke& in) {
+  CylinderLayout at;
+  at.Lb = 20 + in.d * in.k;
+  at.m = 20;
+  if (in.fixedStart) {
+    at.P1 = in.S, at.P2 = in.E, at.a = in.a0 + kPi, at.g = -1;
+    at.Q = in.S + (in.lmin * in.k - 30) * Dir(in.a0);
+  } else {
+    at.P1 = in.E - (in.lmax * in.k + 40) * Dir(in.a0), at.P2 = in.S, at.a = in.a0, at.g = 1;
+    at.Q = at.P1 + 10 * Dir(in.a0);
+  }
+  at.fillSign = at.g;
+  return at;
+}
+
+// The barrel between the vector's ends, with 0.1 c of clearance at each end of the stroke. For
+// lengths 0.5 to 0.8 at 100 px/m, c is 0.2, the barrel spans 12 to 46 px from P1 and the piston
+// moves from 14 to 44.
+CylinderLayout LayoutBetween(const CylinderStroke& in) {
+  CylinderLayout at;
+  const double c = in.lmin - in.d;
+  if (in.fixedStart)
+    at.P1 = in.S, at.P2 = in.E, at.a = in.a0 + kPi;
+  else
+    at.P1 = in.E, at.P2 = in.S, at.a = in.a0;
+  at.g = in.L <= 0 ? 1 : -1;
+  at.fillSign = -1;
+  at.between = true;
+  at.Q = at.P1 + at.g * 0.6 * c * in.k * Dir(at.a);
+  at.Lb = (0.2 * c + in.d) * in.k;
+  at.m = (0.3 * c + in.d) * in.k;
+  return at;
+}
+
+// Too short to hold the barrel, the vector gets it behind its start, and S becomes the rod end.
+// With d = 0.3 at 100 px/m the barrel is 35.4 px long and the piston moves between 33 and 3 px
+// from Q, nearing Q as the vector grows.
+CylinderLayout LayoutBehind(const CylinderStroke& in) {
+  CylinderLayout at;
+  const double c = 0.9 * in.d;
+  at.P1 = in.E - (2 * in.d + in.lmax - 0.5 * c) * in.k * Dir(in.a0), at.P2 = in.S, at.a = in.a0;
+  at.g = in.L <= 0 ? -1 : 1;
+  at.fillSign = 1;
+  at.Q = at.P1 + at.g * 0.3 * c * in.k * Dir(at.a);
+  at.Lb = (0.2 * c + in.d) * in.k;
+  at.m = (0.2 * c + in.d) * in.k;
+  return at;
+}
+
+// The layout for the style. Outside the engine style the barrel lies between the ends when the
+// shortest length exceeds the stroke d by more than 5 percent of d: 0.5 with a stroke of 0.3
+// qualifies, 0.3 with 0.3 does not.
+CylinderLayout LayoutCylinder(const CylinderStroke& in, int style) {
+  CylinderLayout at;
+  if (style == kDrawAsEngine)
+    at = LayoutEngine(in);
+  else if (in.lmin - 1.05 * in.d > 0)
+    at = LayoutBetween(in);
+  else
+    at = LayoutBehind(in);
+  at.f = Dir(at.a), at.nPlus = Dir(at.a + kHalfPi), at.nMinus = Dir(at.a - kHalfPi);
+  // The piston sits at a constant distance m from the rod end, so the changing length alone moves
+  // it along the barrel.
+  at.R = at.P2 - at.g * at.m * at.f;
+  return at;
+}
+
 }  // namespace
 
 VectorSpan ComputeVectorSpan(const MODEL& model, const PlanSources& sources, PlanDrawState& state, int position,
@@ -105,89 +202,42 @@
   canvas.SetPenWidth(3);
   const VectorSpan span =
       ComputeVectorSpan(ctx.model, ctx.sources, ctx.state, ctx.model.CurrentPosition, v, ctx.previousVector);
-  const double L = span.length, a0 = span.angle;
-  const int s = span.sign;
   const double lmin = std::min(std::fabs(track.LengthRange[0]), std::fabs(track.LengthRange[1]));
   const double lmax = std::max(std::fabs(track.LengthRange[0]), std::fabs(track.LengthRange[1]));
   const double k = plan.Scale;
   const int style = ctx.settings.CylinderStyle;
   const bool fixedStart = track.FixedEnd == kFixedStart;
-  // The long layout needs the shortest length to exceed the stroke d by more than 5 percent of d:
-  // 0.5 with a stroke of 0.3 qualifies, 0.3 with 0.3 does not.
-  const bool longLayout = lmin - 1.05 * d > 0;
-
-  // Layout: anchor P1, rod end P2, drawing angle a, sign g, base Q, barrel length Lb and
-  // piston distance m (pixels).
-  Vec2 P1, P2, Q;
-  double a = a0, g = 1, Lb = 0, m = 0;
-  if (style == 1) {
-    // The piston keeps 10 px from both barrel ends. At 100 px/m with lengths 0.5 to 0.8 and a
-    // fixed start, the barrel spans 20 to 70 px from S and the piston travels from 30 to 60.
-    Lb = 20 + d * k;
-    m = 20;
-    if (fixedStart) {
-      P1 = S, P2 = E, a = a0 + kPi, g = -1;
-      Q = S + (lmin * k - 30) * Dir(a0);
-    } else {
-      P1 = E - (lmax * k + 40) * Dir(a0), P2 = S, a = a0, g = 1;
-      Q = P1 + 10 * Dir(a0);
-    }
-  } else if (longLayout) {
-    // The barrel lies between the vector's ends, with 0.1 c of clearance at each end of the
-    // stroke. For lengths 0.5 to 0.8 at 100 px/m, c is 0.2, the barrel spans 12 to 46 px from P1
-    // and the piston moves from 14 to 44.
-    const double c = lmin - d;
-    if (fixedStart)
-      P1 = S, P2 = E, a = a0 + kPi;
-    else
-      P1 = E, P2 = S, a = a0;
-    g = L <= 0 ? 1 : -1;
-    Q = P1 + g * 0.6 * c * k * Dir(a);
-    Lb = (0.2 * c + d) * k;
-    m = (0.3 * c + d) * k;
-  } else {
-    // Too short to hold the barrel, the vector gets it behind its start, and S becomes the rod
-    // end. With d = 0.3 at 100 px/m the barrel is 35.4 px long and the piston moves between 33 and
-    // 3 px from Q, nearing Q as the vector grows.
-    const double c = 0.9 * d;
-    P1 = E - (2 * d + lmax - 0.5 * c) * k * Dir(a0), P2 = S, a = a0;
-    g = L <= 0 ? -1 : 1;
-    Q = P1 + g * 0.3 * c * k * Dir(a);
-    Lb = (0.2 * c + d) * k;
-    m = (0.2 * c + d) * k;
-  }
-  const Vec2 f = Dir(a), nPlus = Dir(a + kHalfPi), nMinus = Dir(a - kHalfPi);
-  // The piston sits at a constant distance m from the rod end, so the changing length alone moves
-  // it along the barrel.
-  const Vec2 R = P2 - g * m * f;
+  const CylinderLayout at = LayoutCylinder({S, E, span.length, span.angle, lmin, lmax, d, k, fixedStart}, style);
+  const Vec2 P1 = at.P1, P2 = at.P2, Q = at.Q, R = at.R;
+  const Vec2 f = at.f, nPlus = at.nPlus, nMinus = at.nMinus;
+  const double g = at.g, Lb = at.Lb;
   const Vec2 D = P2 - g * 8 * f;
 
   if (ctx.settings.CylinderHighlight != 0) {
     const Color red1 = MakeColor(232, 55, 51), blue1 = MakeColor(148, 207, 239);
     const Color red2 = MakeColor(237, 48, 33), blue2 = MakeColor(166, 202, 240);
-    const bool growing = s == 1;
+    const bool growing = span.sign == 1;
     auto polygon = [&](Color fill, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4) {
       canvas.SetPenColor(kColorWhite);
       canvas.SetBrushColor(fill);
       canvas.SetBrushStyle(BrushStyle::Solid);
       canvas.Polygon({Px(p1), Px(p2), Px(p3), Px(p4)});
     };
-    // For a nonzero length this equals g in styles 0 and 2, so the fill covers the same rectangle
-    // as the outline.
-    const double along = style != 1 && !longLayout ? 1.0 : -1.0;
-    if (style != 1) {
+    // For a nonzero length this equals g, so the fill covers the same rectangle as the outline.
+    const double along = at.fillSign;
+    if (style != kDrawAsEngine) {
       const Vec2 b1 = Q + 14 * nPlus, b2 = b1 + along * Lb * f, b3 = b2 + 28 * nMinus, b4 = b3 - along * Lb * f;
-      const Color fill = longLayout ? (growing ? blue2 : red2) : (growing ? red2 : blue2);
+      const Color fill = at.between ? (growing ? blue2 : red2) : (growing ? red2 : blue2);
       polygon(fill, b1, b2, b3, b4);
     }
-    if (style == 0 || style == 1) {
-      // T is the piston's place. In style 0 this second fill covers the part from Q to the piston
-      // over the full barrel fill, so it has to come after it.
-      const Vec2 T = style == 1 ? R : (longLayout ? P2 + m * f : P2 - m * f);
+    if (style == kDrawAsCylinder || style == kDrawAsEngine) {
+      // T is the piston's place. In the cylinder style this second fill covers the part from Q to
+      // the piston over the full barrel fill, so it has to come after it.
+      const Vec2 T = P2 - along * at.m * f;
       Color fill;
-      if (style == 1)
+      if (style == kDrawAsEngine)
         fill = growing ? blue1 : red1;
-      else if (longLayout)
+      else if (at.between)
         fill = growing ? red1 : blue1;
       else
         fill = growing ? blue2 : red2;
@@ -214,7 +264,7 @@
   line(R, R + 8 * nPlus);
   line(R, R + 8 * nMinus);
 
-  if (style == 2) {
+  if (style == kDrawAsSpring) {
     const CanvasPoint r1 = Px(R + 8 * nPlus), r2 = Px(R + 8 * nMinus);
     const Vec2 A = Q + 8 * nPlus;
     // Lb - d * k does not depend on the current position, so the zigzag keeps its number of
@@ -229,7 +279,7 @@
       line(q, next);
     }
   }
-  if (style == 0) DrawCircle(1, 0, ToPixel(P2.x), ToPixel(P2.y), kSchemeHingeRadius, canvas);
+  if (style == kDrawAsCylinder) DrawCircle(1, 0, ToPixel(P2.x), ToPixel(P2.y), kSchemeHingeRadius, canvas);
   // The same setting governs the line from Q to P1, so the barrel's mounting line and its support
   // appear or vanish together.
   if (ctx.settings.CylinderFrame != 0) {
